`tintora-cli render --screen all` can only write separate files into a folder, and it refuses standard output because that takes a single picture. Anyone who wants to show a whole colour scheme at a glance has to join the eight pictures with another program.

Add `--sheet COLUMNS`, from 1 to 8, for use with `--screen all`. It writes one picture to OUT, or to standard output for `-`, with the phone screens in order, COLUMNS to a row, and a small white gap around each. Bad combinations need a clear message. Without `--sheet`, the command's results stay as they are.

Today the number of screens decides the shape of the output. When `--screen` is `all`, `Render` collects screens 0 to 8, refuses standard output, and treats `--out` as a folder. Otherwise it takes the format from the extension of `--out` and paints one screen. The later steps test `screens.size()` again: to choose between `options->out` and a `screen-%1.png` path, and to decide whether to call `mkpath`. Several screens in one picture do not fit anywhere in that logic.

The gap is easy to run into. With `--screen all --out all.png` and nothing at that path, the present lines see no existing non-folder, so they go on and make a folder called `all.png` with `screen-0.png` and its siblings inside. That is consistent with the usage text, but a user who wants one picture has no way to ask for it. With `--out -` the command fails and says that standard output takes one picture, which is exactly what a joined sheet would be.

I make the sheet an explicit option instead of guessing it from `--out`. Reading `all.png` as a request for a sheet would change what that command line does now, and a script may rely on a folder whose name contains a dot. An option that takes a value also fits `ParseOptions`, where every name is paired with a `QString` field, so `--sheet COLUMNS` needs only one more field and one more entry in `names`.

Adding a third shape by sprinkling more conditions over `screens.size()` would be fragile, because nine screens no longer mean a folder. I therefore gather the decision in `RenderTarget`, which holds the screens, the format and the column count. Its `isSheet` and `isFolder` answer the question that the size used to answer indirectly. `ChooseTarget` fills it, and the rest of `Render` asks it. The one place in `Render` that still looks at the size is the choice between failing and warning for a screen that draws no elements, because there the number of requested screens is what matters.

Moving the existing checks into `ChooseTarget` must not change their order or wording. For a folder, standard output is still refused first, then an existing path that is not a folder. For a single screen, `FormatOf` still runs before the screen number is checked, so a command line with both an unwritable extension and a bad screen number reports the extension, as it does now. The messages are carried over word for word.

`SheetColumns` handles the new option's own mistakes. Without `--sheet` it returns 0. With it, `--screen` must be `all`, since a sheet of one screen is just that screen with a border and is more likely a slip. The value must be an integer from 1 to 8, so `0`, `9`, `four` and an empty string are refused with the value quoted. Eight is the useful maximum because there are eight phone screens, and a ninth column would always be blank.

One more mistake deserves its own message: taking a working `--screen all --out DIR` and adding `--sheet 4` without changing `--out`. An existing folder usually has no extension, so the format would come out as PNG and the failure would probably come only at the write, after all the painting. I check for a folder up front and say that a sheet is one picture. The check skips `-`, which means standard output even if a folder of that name happens to exist.

The layout is plain arithmetic. A screen is 128 pixels on a side, which `ElementMap::kSize` already states, and the gap is 8 pixels, so one cell advances by 136. With `--sheet 4`, eight screens take two rows and the picture is 552 by 280. With `--sheet 3` they take three rows and the picture is 416 by 416. The last screen then has index 7, falls in column 1 of row 2, and starts at (144, 280), with one white cell to its right.

For the drawing I use `NewCanvas`, `FillRect` and `DrawPicture` from `preview/primitives.h` instead of bringing in `QPainter`. They work on the same 24-bit images that the preview paints, and `DrawPicture` without a key copies every pixel, so a screen in the sheet is identical to the same screen written alone. I fill the whole canvas white first, so the gaps and any cells left over in the last row do not depend on how a new canvas is initialised. Screens keep their native size, because scaling is a separate wish.

The sheet has to hold all screens at once, whereas today each image is encoded straight after it is painted. `Preview::image` returns a reference to the one canvas that each repaint draws on. I therefore take `preview.image().copy()`, so that no stored screen shares pixels with the canvas. Eight images of 128 by 128 cost very little memory.

Screen 8 needs no special rule. The loop already finds that its element map is empty, warns that it is left out, and continues. That happens before a screen reaches the sheet, so the sheet holds screens 0 to 7 with no hole at the end, and the user sees the same warning as for a folder.

The check against overwriting an input and the encoding step are now needed in two places, once per separate file and once for the finished sheet. I put both in `AddPicture`, which returns a reason or an empty string, as `InputAsOutputReason` does. The order stays the same: the input check comes first, then the encoding, and only then does the picture join the list of files. A sheet aimed at the `--background` picture is thus refused like any other output. Because everything still goes through the `files` list, all encoding is finished before the first write, and `mkpath` runs only for a folder.

The tests should pin the geometry and the contents. The sheet for 4 columns should measure 552 by 280 and the one for 3 columns 416 by 416, and each 128 by 128 region of a PNG sheet should equal the PNG of that screen rendered with the same `--now`. The pixel at (0, 0) and the blank cell at 3 columns should be white. A `.jpg` path should give a JPEG, and `-` should give a PNG on standard output.

The refusals need cases too: `--sheet 4` with `--screen 2`, the values `0`, `9` and `x`, an existing folder as `--out`, and an input as `--out`. On the other side, `--screen all` without `--sheet` should still write `screen-0.png` to `screen-7.png` into a folder and still refuse `-`. The usage text changes to describe the option, so any test that compares the whole help output has to be checked, though I expect such tests look only for parts of it.

@@ -7,6 +7,7 @@
 #include "preview/preview.h"
 #include "preview/previewfont.h"
 #include "preview/previewpictures.h"
+#include "preview/primitives.h"
 #include "scheme/catalogue.h"
 #include "scheme/colourscheme.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tintora::cli {
 namespace {
@@ -24,14 +27,16 @@
 const char kRenderUsage[] =
     "  tintora-cli render [--scheme FILE.sch] --screen N|all --out OUT.png|OUT.jpg|-|DIR\n"
     "                     [--now \"YYYY-MM-DD HH:MM\"] [--ini tintora.ini]\n"
-    "                     [--background PICTURE.jpg]\n"
+    "                     [--background PICTURE.jpg] [--sheet COLUMNS]\n"
     "                                       paint preview screen N (0..7) in the format\n"
     "                                       of OUT's extension (PNG to standard output for -),\n"
     "                                       or all eight into DIR (made when missing) as\n"
-    "                                       screen-0.png .. screen-7.png";
+    "                                       screen-0.png .. screen-7.png; with --sheet all\n"
+    "                                       eight go into the one picture OUT instead,\n"
+    "                                       COLUMNS (1..8) to a row";
 
 struct RenderOptions {
-    QString scheme, screen, out, now, ini, background;
+    QString scheme, screen, out, now, ini, background, sheet;
 };
 
 std::optional<RenderOptions> ParseOptions(const QStringList &args, QString &error)
@@ -39,7 +44,8 @@
     RenderOptions options;
     const std::pair<const char *, QString *> names[] = {
         {"--scheme", &options.scheme}, {"--screen", &options.screen}, {"--out", &options.out},
-        {"--now", &options.now},       {"--ini", &options.ini},       {"--background", &options.background}};
+        {"--now", &options.now},       {"--ini", &options.ini},       {"--background", &options.background},
+        {"--sheet", &options.sheet}};
     for (int i = 0; i < args.size(); i += 2) {
         QString *target = nullptr;
         for (const auto &[name, field] : names) {
@@ -79,6 +85,44 @@
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
         return std::nullopt;
     return bytes;
+}
+
+using OutputFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Encodes the picture and adds it to the files to write. The reason why it cannot be
+// written to path, or an empty string.
+QString AddPicture(OutputFiles &files, const QString &path, const QImage &image,
+                   const QByteArray &format, const QStringList &inputs)
+{
+    if (const QString reason = InputAsOutputReason(path, inputs); !reason.isEmpty())
+        return reason;
+    std::optional<QByteArray> picture = Encode(image, format);
+    if (!picture)
+        return QStringLiteral("cannot encode %1").arg(path);
+    files.emplace_back(path, std::move(*picture));
+    return QString();
+}
+
+constexpr int kMaxSheetColumns = 8;
+constexpr int kSheetGap = 8;
+constexpr Colour kSheetGround = 0xFFFFFF;
+
+// The painted screens in one picture, row by row, with a white gap around each.
+QImage JoinIntoSheet(const std::vector<QImage> &pictures, int columns)
+{
+    constexpr int kCell = ElementMap::kSize + kSheetGap;
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int width = kSheetGap + columns * kCell;
+    const int height = kSheetGap + rows * kCell;
+    QImage sheet = NewCanvas(width, height);
+    FillRect(sheet, PixelRect{0, 0, width, height}, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % columns) * kCell;
+        const int top = kSheetGap + (i / columns) * kCell;
+        DrawPicture(sheet, pictures[i], left, top, std::nullopt);
+    }
+    return sheet;
 }
 
 // The format an --out file's extension names, PNG without one; nullopt when Qt
@@ -104,36 +148,91 @@
     return std::nullopt;
 }
 
+// What to paint and how to write it: one picture, a folder of them or one sheet.
+struct RenderTarget {
+    std::vector<int> screens;
+    QByteArray format{"png"};
+    int sheetColumns = 0;  // 0 without --sheet
+
+    bool isSheet() const { return sheetColumns > 0; }
+    bool isFolder() const { return screens.size() > 1 && !isSheet(); }
+};
+
+// The columns --sheet asks for, 0 without it; nullopt with the reason when the value or
+// the options beside it do not fit a sheet.
+std::optional<int> SheetColumns(const RenderOptions &options, QString &error)
+{
+    if (options.sheet.isNull())
+        return 0;
+    if (options.screen != QLatin1String("all")) {
+        error = QStringLiteral("--sheet joins all screens into one picture, so it needs --screen all");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int columns = options.sheet.toInt(&ok);
+    if (!ok || columns < 1 || columns > kMaxSheetColumns) {
+        error = QStringLiteral("--sheet must be 1 to %1 columns, not '%2'")
+                    .arg(kMaxSheetColumns)
+                    .arg(options.sheet);
+        return std::nullopt;
+    }
+    if (!IsStandardOutput(options.out) && QFileInfo(options.out).isDir()) {
+        error = QStringLiteral("--sheet writes one picture, but %1 is a folder").arg(options.out);
+        return std::nullopt;
+    }
+    return columns;
+}
+
+std::optional<RenderTarget> ChooseTarget(const RenderOptions &options, QString &error)
+{
+    const std::optional<int> columns = SheetColumns(options, error);
+    if (!columns)
+        return std::nullopt;
+    RenderTarget target;
+    target.sheetColumns = *columns;
+    const bool all = options.screen == QLatin1String("all");
+    if (all) {
+        for (int screen = 0; screen <= 8; ++screen)
+            target.screens.push_back(screen);
+    }
+    if (target.isFolder()) {
+        if (IsStandardOutput(options.out)) {
+            error = QStringLiteral("--screen all writes eight pictures into a folder; standard output "
+                                   "takes one, so give --out DIR");
+            return std::nullopt;
+        }
+        // A folder that is not there yet is made once the pictures are ready.
+        if (QFileInfo::exists(options.out) && !QFileInfo(options.out).isDir()) {
+            error = QStringLiteral("%1 is not a folder").arg(options.out);
+            return std::nullopt;
+        }
+        return target;
+    }
+    const std::optional<QByteArray> named = FormatOf(options.out, error);
+    if (!named)
+        return std::nullopt;
+    target.format = *named;
+    if (all)
+        return target;
+    bool ok = false;
+    const int screen = options.screen.toInt(&ok);
+    if (!ok || screen < 0 || screen > 8) {
+        error = QStringLiteral("--screen must be 0 to 8 or all, not '%1'").arg(options.screen);
+        return std::nullopt;
+    }
+    target.screens.push_back(screen);
+    return target;
+}
+
 int Render(const QStringList &args)
 {
     QString error;
     const std::optional<RenderOptions> options = ParseOptions(args, error);
     if (!options)
         return Fail(error);
-
-    std::vector<int> screens;
-    QByteArray format("png");
-    if (options->screen == QLatin1String("all")) {
-        for (int screen = 0; screen <= 8; ++screen)
-            screens.push_back(screen);
-        if (IsStandardOutput(options->out))
-            return Fail(QStringLiteral("--screen all writes eight pictures into a folder; standard output "
-                                       "takes one, so give --out DIR"));
-        // A folder that is not there yet is made once the pictures are ready.
-        if (QFileInfo::exists(options->out) && !QFileInfo(options->out).isDir())
-            return Fail(QStringLiteral("%1 is not a folder").arg(options->out));
-    } else {
-        std::optional<QByteArray> named = FormatOf(options->out, error);
-        if (!named)
-            return Fail(error);
-        format = *named;
-        bool ok = false;
-        const int screen = options->screen.toInt(&ok);
-        if (!ok || screen < 0 || screen > 8)
-            return Fail(QStringLiteral("--screen must be 0 to 8 or all, not '%1'")
-                            .arg(options->screen));
-        screens.push_back(screen);
-    }
+    const std::optional<RenderTarget> target = ChooseTarget(*options, error);
+    if (!target)
+        return Fail(error);
 
     QDateTime moment = QDateTime::currentDateTime();
     if (!options->now.isNull()) {
@@ -176,31 +275,40 @@
         if (!input.isNull())
             inputs << input;
     }
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (int screen : screens) {
+    OutputFiles files;
+    std::vector<QImage> sheetPictures;
+    for (int screen : target->screens) {
         preview.RepaintPreview(screen);
         // Others lists elements the phone draws on no screen of its own, as the window's
         // export knows: a picture of it would show none of them.
         if (preview.elementMap().isEmpty()) {
             const QString named = QStringLiteral("screen %1, \"%2\"").arg(screen).arg(EnglishScreenCaption(screen));
             const QString why = QStringLiteral("it is not a phone screen and draws none of its elements");
-            if (screens.size() == 1)
+            if (target->screens.size() == 1)
                 return Fail(QStringLiteral("cannot paint %1: %2").arg(named, why));
             Warn(QStringLiteral("%1 left out: %2").arg(named, why));
             continue;
         }
-        const QString path = screens.size() == 1
-                                 ? options->out
-                                 : QDir(options->out).filePath(
-                                       QStringLiteral("screen-%1.png").arg(screen));
-        if (const QString reason = InputAsOutputReason(path, inputs); !reason.isEmpty())
+        if (target->isSheet()) {
+            // A copy of its own: the next screen is painted onto the same canvas.
+            sheetPictures.push_back(preview.image().copy());
+            continue;
+        }
+        const QString path = target->isFolder()
+                                 ? QDir(options->out).filePath(
+                                       QStringLiteral("screen-%1.png").arg(screen))
+                                 : options->out;
+        const QString reason = AddPicture(files, path, preview.image(), target->format, inputs);
+        if (!reason.isEmpty())
             return Fail(reason);
-        std::optional<QByteArray> picture = Encode(preview.image(), format);
-        if (!picture)
-            return Fail(QStringLiteral("cannot encode %1").arg(path));
-        files.emplace_back(path, std::move(*picture));
-    }
-    if (screens.size() > 1 && !QDir().mkpath(options->out))
+    }
+    if (target->isSheet()) {
+        const QImage sheet = JoinIntoSheet(sheetPictures, target->sheetColumns);
+        const QString reason = AddPicture(files, options->out, sheet, target->format, inputs);
+        if (!reason.isEmpty())
+            return Fail(reason);
+    }
+    if (target->isFolder() && !QDir().mkpath(options->out))
         return Fail(QStringLiteral("cannot make the folder %1").arg(options->out));
     for (const auto &[path, bytes] : files) {
         if (const int status = WriteOutput(path, bytes))
